The two buttons of the advert-information panel, "Watch an ad" and "5 Gold", get no wrapping width for their captions where the panel is built. A longer translation of "5 Gold" therefore runs over the coin picture beside it. Both captions should wrap inside their buttons, as the captions of the offline offer's buttons do, and the gold caption should stay clear of the coin. It may sit slightly further right.

Both captions in the advert-information panel are given an outline after they are created, but neither is given a `maxWidth`. On a `Label`, a `maxWidth` of 0 means no wrapping, so a longer translation stays on one line and grows outwards from its centre. `OfferButton` already handles this for its own caption by setting `maxWidth` to 240 on a button that is 264 wide. The advert-information panel copies the outline settings from there but not the width.

The gold button is the tighter case because it also holds a picture. `GoldIcon` is centred at -62 and is 52 wide, so it covers -88 to -36. The caption is centred at 18, which leaves 54 units on its left before it touches the coin. A caption wider than 108 therefore overlaps the picture, although there is still free space on the right. For example, a translation 180 units wide covers -72 to 108 today and lies across most of the coin.

Setting a width at the present centre is not enough. It would have to stay below 108, and "5 Gold" at size 30 is probably close enough to that to risk wrapping in English. I move the centre to 40 and allow 140 units, so the caption can use -30 to 110. That leaves 6 units beside the coin and 15 before the button's right edge at 125. The 180-wide translation then breaks between words and stays in that range. A caption 90 units wide moves from -27 to 63 today to -5 to 85, still on one line. With the coin starting at -88, the pair is also closer to the middle of the button.

The "Watch an ad" caption has the whole button to itself, so 226 leaves 12 units on either side, the same margin that `OfferButton` uses. `TextButton` may already set a width of its own, which still has to be checked, but setting it here does no harm. The width and the outline now belong together on three captions, so I put them in one small helper, `FitCaption`, and use it in `OfferButton` too. Its 240 and its outline values stay as they are. The alternative is a smaller text size, but that would make the short captions harder to read for the sake of the long ones.

Wrapping probably needs a space to break at, so a single very long word could still run over. Two lines at size 30 should fit the height of 104. A test should build the panel and check that both captions have a `maxWidth` above 0 and that the range around each centre lies inside its button. For the gold button it should also check that the range starts to the right of -36. The text key "5 Gold", the click handlers and the operation names do not change, so code that relies on them gets what it gets today.

@@ -12,6 +12,14 @@
     return o && o->activeInHierarchy();
 }
 
+// Wraps a button's caption at maxWidth, so that a longer translation stays on the button, and gives
+// it the dark outline that keeps light text readable on the orange and the blue.
+void FitCaption(Label* caption, float maxWidth) {
+    caption->maxWidth = maxWidth;
+    caption->outlineWidth = 2;
+    caption->outlineColor = palette::kOutline;
+}
+
 // A wide button with a keyed caption over a dollar amount; returns the amount's label.
 Label* OfferButton(GameObject* card, const std::string& name, Vec2 pos, const std::string& key,
                    ui::ButtonStyle style, const std::string& operation, std::function<void()> onClick) {
@@ -24,10 +32,8 @@
     GameObject* o = b->gameObject;
     Label* caption = ui::KeyedText(o, "Caption", {0, 30}, key, 28, palette::kTextLight, TextAlign::Center,
                                    FontFace::Title);
-    // Leaves 12 units free on either side of the 264-wide button for longer translations.
-    caption->maxWidth = 240;
-    caption->outlineWidth = 2;  // light text stays readable on the orange and the blue
-    caption->outlineColor = palette::kOutline;
+    // Leaves 12 units free on either side of the 264-wide button.
+    FitCaption(caption, 240);
     ui::Picture(o, "DollarIcon", {-78, -24}, {40, 40}, "assets/art/fx/dollar.svg");
     Label* amount =
         ui::Text(o, "Amount", {-50, -26}, "", 34, palette::kTextLight, TextAlign::Left, FontFace::Title);
@@ -116,11 +122,10 @@
         ui::ButtonStyle::Primary, 30);
     ad->operation = "RewardedAdController.OnBtnViewAdClicked";
     // TextButton returns the button alone, so its label is found by the child's name to give it
-    // the same outline as the gold caption.
-    if (auto* caption = ad->gameObject->FindChild("Caption")->GetComponent<Label>()) {
-        caption->outlineWidth = 2;
-        caption->outlineColor = palette::kOutline;
-    }
+    // the same outline as the gold caption. The width leaves 12 units free on either side of the
+    // 250-wide button.
+    if (auto* caption = ad->gameObject->FindChild("Caption")->GetComponent<Label>())
+        FitCaption(caption, 226);
     Button* gold = ui::TextButton(
         card, "AdInfoGoldBtn", {135, -220}, {250, 104}, "", [m] { m->OnClickGoldReward(); },
         ui::ButtonStyle::Secondary, 30);
@@ -128,10 +133,10 @@
     ui::Picture(gold->gameObject, "GoldIcon", {-62, 0}, {52, 52}, "assets/art/fx/gold.svg");
     // Fixed text: a change of kGoldPrice needs a new caption here, and new wording in the panel's
     // texts.
-    Label* goldCaption = ui::KeyedText(gold->gameObject, "Caption", {18, 0}, "5 Gold", 30,
+    Label* goldCaption = ui::KeyedText(gold->gameObject, "Caption", {40, 0}, "5 Gold", 30,
                                        palette::kTextLight, TextAlign::Center, FontFace::Title);
-    goldCaption->outlineWidth = 2;
-    goldCaption->outlineColor = palette::kOutline;
+    // The icon ends at -36 and the button at 125; the caption keeps between them, from -30 to 110.
+    FitCaption(goldCaption, 140);
     m->adInfoCanvas = p.root;
 }
 }  // namespace
